The checks on transfers aborted from another thread also pass when the call under test gives up before any abort is written. If the TLS context cannot be made, or the connection attempt to the stalled listener fails at once, the result is false and the measured lag is negative, so the test stays green without showing anything about aborting. These tests should fail when the blocked call ends before the abort could have been written, and a missing TLS context should be reported with its reason. The existing limit on the lag must stay.

Both places that use AbortLater check the same two things: the operation returned false, and endedAt minus abortedAt is below 1500 ms. That second check is only an upper limit. It catches a wait that goes on too long after the abort, but it says nothing about a call that was over before the abort happened. In that case the difference is negative, and a negative number is always below 1500.

The easiest way into this hole is the TLS case. Its lambda returns context != nullptr && c.socket->StartTls(...), so a null context gives false without any handshake. Suppose TlsContext::Create fails after 20 ms and the abort is stamped at 300 ms. The lag is then -280 ms, EXPECT_FALSE holds, EXPECT_LT holds, and the case passes although nothing ever blocked. The error string that Create fills is dropped as well. The Connect to the stalled port has the same weakness: an attempt that fails within a few milliseconds looks just like one that was aborted promptly.

The obvious repair is to demand that the lag is not negative, but that would be wrong at the edge. AbortLater writes kAbortTimeout first and stamps abortedAt afterwards. The waiting thread can therefore notice the write and take endedAt before the stamp is taken, which gives a correct call a slightly negative lag. Moving the stamp ahead of the write would avoid that, but the present comment explains that the stamp comes last so that the lag leaves out the time spent waiting for the lock, and I want to keep that property.

A lower limit counted from the start of the test step has no such race. I take startedAt before AbortLater is called. That function presumably sleeps for the whole delay before it writes, so the write cannot come earlier than startedAt plus the delay. A call ended by the abort must then have taken at least 300 ms. Rounding down to whole milliseconds is harmless here, because an elapsed time of 300 ms or more still rounds to at least 300.

With the 20 ms example, the time taken is 20, which is below 300, so the check fails and says that the call ended before the abort could be written. For a sound wait that notices the abort at the end of its first slice, about 1000 ms after the start, the time taken is 1000 and the lag is about 700. Both limits hold, so this case passes as it does today.

Since the two tests need the same pair of limits, I put them into one helper, ExpectEndedByAbort, next to AbortLater. The delay becomes a constant, kAbortDelay, because it is now used both to schedule the abort and to judge the result, and two separate 300ms literals could drift apart. The limit of 1500 ms and its explanation about one-second slices move into the helper unchanged, and the Connect test gains the message about the lag that it lacks now. The helper uses EXPECT macros, so both limits are evaluated even if the first one fails, and the loop goes on to its next case.

The lower limit alone would already fail the TLS case when the context is missing, but its message would point at timing instead of the cause. I therefore also expect a non-null context inside the lambda and print error with it. EXPECT_NE is not fatal, so it works in a function that returns bool, and the lambda still captures nothing and converts to a plain function pointer. The null check in the return statement has to stay, so that StartTls is not called without a context.

One small gap in precision remains. A call that ends for another reason after 300 ms but just before the write would still pass the lower limit. The time-outs of 60000 ms and 20000 ms rule out the ordinary cause of that, so I accept it. What these tests then pin down is that the call really was blocked until the delay was over, and that it ended within 1500 ms of the abort.

@@ -56,6 +56,25 @@
         // for the lock.
         abortedAt = Clock::now();
     });
+}
+
+// How long a call is left blocked before AbortLater writes the abort.
+constexpr std::chrono::milliseconds kAbortDelay = 300ms;
+
+// Checks that a blocked call was ended by the abort and not by a failure of its own. startedAt has
+// to be taken before AbortLater is called with the same delay.
+void ExpectEndedByAbort(Clock::time_point startedAt, std::chrono::milliseconds delay,
+                        Clock::time_point abortedAt, Clock::time_point endedAt) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    // Counted from startedAt because the call may see the abort before abortedAt is stamped, so a
+    // slightly negative lag is no fault.
+    const auto took = duration_cast<milliseconds>(endedAt - startedAt).count();
+    EXPECT_GE(took, delay.count()) << "the call ended before the abort could be written";
+    // Waits run in one-second slices, so an abort may go unseen for about 1000 ms. The other
+    // 500 ms allow for scheduling.
+    const auto lag = duration_cast<milliseconds>(endedAt - abortedAt).count();
+    EXPECT_LT(lag, 1500) << "the wait went on for " << lag << " ms after the abort";
 }
 
 std::string Pattern(size_t length) {
@@ -153,6 +172,8 @@
          [](CHTTPConnection& c) {
              std::string error;
              std::shared_ptr<TlsContext> context = TlsContext::Create({}, error);
+             // Without a context there is no handshake to abort, so the reason is reported here.
+             EXPECT_NE(context, nullptr) << error;
              return context != nullptr && c.socket->StartTls(context, "127.0.0.1", 443);
          }},
     };
@@ -167,7 +188,8 @@
         connection.socket->timeoutMs = 60000;
 
         Clock::time_point abortedAt;
-        std::thread aborter = AbortLater(connection, 300ms, abortedAt);
+        const auto startedAt = Clock::now();
+        std::thread aborter = AbortLater(connection, kAbortDelay, abortedAt);
         const bool result = each.operation(connection);
         const auto endedAt = Clock::now();
         // Joining first makes abortedAt final and visible to this thread before the lag is
@@ -175,11 +197,7 @@
         aborter.join();
 
         EXPECT_FALSE(result);
-        const auto lag =
-            std::chrono::duration_cast<std::chrono::milliseconds>(endedAt - abortedAt).count();
-        // Waits run in one-second slices, so an abort may go unseen for about 1000 ms. The other
-        // 500 ms allow for scheduling.
-        EXPECT_LT(lag, 1500) << "the wait went on for " << lag << " ms after the abort";
+        ExpectEndedByAbort(startedAt, kAbortDelay, abortedAt, endedAt);
     }
 }
 
@@ -522,13 +540,13 @@
     Clock::time_point abortedAt;
     // The socket object already exists from the failed attempt; without it the thread's null check
     // could skip the abort.
-    std::thread aborter = AbortLater(aborted, 300ms, abortedAt);
+    const auto startedAt = Clock::now();
+    std::thread aborter = AbortLater(aborted, kAbortDelay, abortedAt);
     const bool connected = aborted.Connect("127.0.0.1", stalled.port());
     const auto endedAt = Clock::now();
     aborter.join();
     EXPECT_FALSE(connected);
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(endedAt - abortedAt).count(),
-              1500);
+    ExpectEndedByAbort(startedAt, kAbortDelay, abortedAt, endedAt);
 }
 
 }  // namespace
